Scrolling the friend list repeats work each time a recycled cell gets another row: its button listeners are torn down and registered again, though they don't depend on the row. Rebinding should only refresh the player shown, with presses behaving as now.

Binding a cell is the hot path of this list, because it runs each time a row scrolls into view. `FriendItemView::Set` updates the user view, but it also clears the button listeners and registers new ones. That is needed once per cell. The listeners capture only the cell, and the comment above `Set` says that they pass the cell and not the data. The callbacks that `BindCell` assigns follow the same pattern: they look the row up through `RowOf` at press time. A listener registered for the first row is therefore still correct for the tenth.

The split I want is between the part that varies by row and the part that doesn't. `ShowUser` holds the call to `userInfoView->Set`, and `Set` uses it too, so the argument order stays in one place. `BindCell` then treats a non-empty `cell.onClick` as the sign that the cell is already wired, calls `ShowUser` and returns. I prefer this to skipping the registration inside `Set`, since someone may call `Set` directly on a cell whose buttons were assigned later, and its contract of clearing before adding should hold for them. It also needs no new member on the cell.

Take a cell that shows id 4 and is rebound to id 7. At present its callbacks are assigned again and its listeners are cleared and re-added, all equivalent to the ones before. With the change, only `userInfoView->Set` runs, with the values of id 7, and a press still resolves to id 7 through `RowOf`. A fresh cell has an empty `onClick`, so it takes the full path as before.

The shortcut assumes that a cell stays with one controller and keeps its buttons. That is probably so, as each controller has its own cell template, but it should be checked. A test should bind one cell to two rows in turn, press each button, and expect exactly one report carrying the second row. A cell without a user view must still bind without failing, which the check in `ShowUser` covers.

@@ -60,12 +60,22 @@
     if (userInfoView) container.Inject(*userInfoView);
 }
 
+namespace {
+
+// The only part of a cell that depends on its row, and so all that a rebind has to refresh.
+void ShowUser(FriendItemView& cell, const FriendServiceModel& row) {
+    if (!cell.userInfoView) return;
+    cell.userInfoView->Set(row.id, row.displayName, row.avatarPartIds, 0, row.level, row.score);
+}
+
+}  // namespace
+
 // Can be called again on the same cell with another row. The listeners are cleared before being
 // added, otherwise a cell bound three times would hold three listeners and report one press three
 // times. They pass the cell and not the data, so the press is matched to a row only when it
 // happens.
 void FriendItemView::Set(const FriendServiceModel& data) {
-    if (userInfoView) userInfoView->Set(data.id, data.displayName, data.avatarPartIds, 0, data.level, data.score);
+    ShowUser(*this, data);
     if (removeButton) {
         removeButton->onClick.Clear();
         remove_ = removeButton->onClick.AddListener([this] {
@@ -110,6 +120,12 @@
 // callback gets what the cell shows at that moment. When the lookup finds no row, the press is
 // dropped.
 void FriendListScrollController::BindCell(FriendItemView& cell, const FriendServiceModel& row) {
+    // A recycled cell keeps its callbacks and button listeners: none of them refers to a row, so
+    // registering them again on every scroll step would change nothing.
+    if (cell.onClick) {
+        ShowUser(cell, row);
+        return;
+    }
     cell.onClick = [this](FriendItemView* pressed) {
         auto shown = RowOf(pressed);
         if (shown && onClick) onClick(*shown);
